An overlay prints the first page of its PDF file, and the file's other pages are dropped without a word. Someone who picks a three-page letterhead sees page one on the job and is never told that the rest was ignored. The notes about deviations from the requested effects should say so, naming the file, once per file even if it is listed several times. A file whose other pages are plainly blank, with no annotations and no content or only empty content streams, should give no note. Printed output and the watermark's own notes stay as they are.

`prepare` copies the first page of each overlay file into the job as a form, as the comment at the top says. In `prepareOverlays`, each overlay gets its source, a form name and an entry in `overlays`, and the source's version is folded into `version`. Nothing there looks at how many pages the source has. The opened document stays in `source.document`, so its whole page list is at hand, but the choice of the first page is never reported.

The class already has a channel for this. `notes()` is declared as returning sentences about deviations from the requested effects, and it returns `sentences`. Today the watermark step fills that list with `outlines.notes`, while the overlay loop adds nothing to it. Dropping pages of a chosen file is a deviation of just that kind, so I use this list. Throwing an `Error` would be wrong, because the first page prints perfectly well and jobs that work now would stop.

The check belongs in `prepareOverlays` rather than at the point where a file is opened. Opened files are reused while their time is unchanged, so a sentence made only on opening would be missing when the effects change but the file does not. The loop runs over every overlay on each rebuild and can ask the retained document again. Keeping a flag beside the source would also work, but it needs a new member in the header, and the page list already holds the answer.

A bare test for more than one page would be too eager. An overlay captured from a duplex job may well end with an empty back page, and a warning about that is noise. So I count a further page only if it may show something: it has a non-empty `/Annots` array, or at least one content stream whose `/Length` is not zero. `/Contents` can be a single stream or an array of streams, and both forms need handling. The test is deliberately cautious: a stream that has bytes but paints nothing still counts, because deciding otherwise would mean parsing the content. The search stops at the first page that qualifies, so a long document usually costs little.

Take a list with the single file letterhead.pdf, which has three pages with ordinary content, and no watermark. Under the present lines the form is named `/KilnO1` and `sentences` stays empty. Under the new lines the name is the same, and `sentences` holds one entry in English: Only the first page of "letterhead.pdf" is printed as an overlay: its other pages are left out. If pages two and three have neither `/Contents` nor `/Annots`, the list stays empty as before.

Now take the list A, B, A, where A has two pages with content and B has one. For the third overlay the `while` loop stops at `first` equal to 0, so the name `/KilnO1` is reused. The note depends on the same condition that decides whether a new name is made, namely `first == overlays.size()`. A therefore gets its note on the first pass and none on the third, and B gets none. Naming the condition `isFirstUse` lets both decisions share it, and swapping the two branches of the conditional leaves the names unchanged.

The watermark step currently assigns `outlines.notes` to `sentences`, which is safe only while nobody else has written there. Now that two steps contribute, I append instead, so neither can erase the other's sentences whatever their order. The list starts empty on a rebuild, so a job with a watermark alone gets the same notes as today. The comment at the top gains a sentence about what is collected.

Tests should pin down one note for a file with several filled pages, none for a single page or for blank further pages, and one note when the same file is listed twice. A second `prepare` with changed effects and an untouched file must still give the note, and a watermark note must survive beside it. The sentence is a new template, so it appears in English until the translation catalogues have it. Whether a check demands a translation for every template still has to be looked up, and so does where the program displays these notes.

@@ -3,7 +3,8 @@
  * form and copies the first page of each overlay file into the job as a form. Files opened before
  * are reused while their time of last change is unchanged. `under` and `over` then return content
  * lines that invoke those forms, each under a name in the page's /XObject resources, so `prepare`
- * must run before either.
+ * must run before either. It also collects the notes for the user: those of the watermark, and one
+ * for each overlay file that has further pages with something on them, since these are not printed.
  */
 #include "press/marks/marks.h"
 
@@ -30,6 +31,31 @@
   // A page kind always qualifies; otherwise a page on a sheet qualifies only with `onEachPage`,
   // and a whole sheet only without it.
   return turn.kind == Turn::Kind::page || (turn.kind == Turn::Kind::pageOnSheet) == onEachPage;
+}
+
+// Whether this is a stream with any data. One without a valid length counts as having some.
+bool hasData(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return false;
+  QPDFObjectHandle length = stream.getDict().getKey("/Length");
+  return !length.isInteger() || length.getIntValue() != 0;
+}
+
+// Whether the page may show something: it has an annotation, or content that is not empty. The content is not
+// parsed, so a page whose content paints nothing counts, too.
+bool mayShowSomething(const PageEntry& entry) {
+  QPDFObjectHandle page = entry.page;
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (annotations.isArray() && annotations.getArrayNItems() > 0) return true;
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (!contents.isArray()) return hasData(contents);
+  const std::vector<QPDFObjectHandle> streams = contents.getArrayAsVector();
+  return std::any_of(streams.begin(), streams.end(), hasData);
+}
+
+// Whether an overlay file loses anything by printing its first page alone.
+bool hasMoreToShow(const Document& document) {
+  // An open document has at least one page.
+  return std::any_of(document.pages.begin() + 1, document.pages.end(), mayShowSomething);
 }
 
 fs::file_time_type timeOf(const fs::path& file) {
@@ -67,7 +93,8 @@
   if (effects.watermark.text.empty()) return;
   const Outlines outlines = outlinesOf(effects.watermark);
   if (outlines.empty()) return;
-  sentences = outlines.notes;
+  // Appended, since the overlays have notes in the same list.
+  sentences.insert(sentences.end(), outlines.notes.begin(), outlines.notes.end());
   watermark = {watermarkForm(pdf, effects.watermark, outlines), "/KilnW"};
   watermarkBounds = outlines.bounds;
   if (effects.watermark.transparency > 0) version = "1.4";
@@ -82,7 +109,13 @@
     // added.
     std::size_t first = 0;
     while (first < overlays.size() && overlays[first].source != &source) ++first;
-    const std::string name = first < overlays.size() ? overlays[first].form.name : "/KilnO" + std::to_string(first + 1);
+    const bool isFirstUse = first == overlays.size();
+    const std::string name = isFirstUse ? "/KilnO" + std::to_string(first + 1) : overlays[first].form.name;
+    // Noted here and not when the file is opened, since a file that is reused needs its note again.
+    if (isFirstUse && hasMoreToShow(source.document))
+      sentences.push_back(
+          Formats::sentence("Only the first page of {1} is printed as an overlay: its other pages are left out.",
+                            quoted(overlay.file)));
     overlays.push_back({&source, {source.form, name}});
     version = std::max(version, source.document.pdf->getPDFVersion());
   }
